zorva-dna and zorva-prot count the sequences that get no classification, but they cannot hand those sequences over. Anyone who wants to run the leftovers through another tool must match result lines back to the input by number or shortened header.

Add `-U`/`--unclassified FILE` and `-K`/`--classified FILE`. They write the sequences without and with a classification as FASTA, in input order and with whole headers. A name ending in `.gz` is compressed, and `-` means standard output. Refuse the same file name for two of `-T`, `-U` and `-K`. Existing outputs stay as they are.

The program already knows, for each sequence, whether it was classified. `record` takes the size of the result list, and when that size is 0 it increments `n_unexplained` and returns. `account` then adds that count to `n_seqs_unexplained` in the tally. After that point only the number survives. Which sequences were meant is lost, although their text is still in the slots when the outcome is accounted for.

A user who wants those sequences has to rebuild the set from outside. With `-p` the classified ones can be listed, and the rest is whatever is missing from that list. The header in the result lines does not help much, because `trim_header` cuts it at the first comma or white space before the reader copies it. Two records that differ only after the first blank therefore look the same. The sequence number works, but it needs a script that counts records exactly as this program does.

The natural place for the split is where outcomes are accounted for. `account` runs for one outcome at a time, and `write_chunk` calls it block by block in slot order. Whatever it writes comes out in the order in which the sequences were read. I need two more things there: a flag per sequence that says whether it has a result, and access to the slots that the outcome describes.

For the flag I add a `std::vector<bool>` named `explained` to `outcome`, and `record` pushes `n > 0` for each sequence. The library promises that the callback of `zorva_dnaclass_classify_many` is called after each read, in order, so the position in the vector is the position in the block. Each outcome is filled by a single thread, as its comment says, so the packed bits of `std::vector<bool>` are never shared between writers. `clear` has to empty the vector too, otherwise a reused block would carry flags from an earlier chunk.

The alternative is to build the FASTA text on the classifying threads, the way `lines` is built. I decide against it. The result lines need number formatting, whereas a FASTA record is only a copy of text that already exists. Building it would also put a second copy of every sequence into strings that `clear` empties without giving back their storage. `copy_into` deliberately gives back storage that once held a very long sequence, and a block that kept a chromosome-sized string would undo that care. Writing straight from the slots avoids the extra copy entirely.

So `account` takes a pointer to the first slot of the outcome. In the pipeline that is `&b.seqs[i]` for the block that starts at slot `i`, and in the single-threaded loop it is `batch`. The pointer is safe as long as the reader does not refill a buffer before its chunk has been written. The pipeline probably guarantees this already through its count of written chunks, and that is worth confirming while making the change. `write_chunk` also holds `lock_output` during the loop, so the new writes are protected from the error handler in the same way as the result lines.

The header needs separate treatment. The result lines must keep the trimmed form, but a FASTA file that drops the descriptions would be a poor replacement for the input. The reader and the single-threaded loop both trim in place and then copy, so I move those steps into one `copy_sequence`. When whole headers are wanted, it copies the header into a new `title` string before trimming. The copy is made only when `-U` or `-K` is in use, so other runs do no extra copying per sequence.

Take two records, `>r1 lane=3` and `>r2 lane=4`, where only the first gets a result. Today the tally ends with `n_seqs` 2 and `n_seqs_unexplained` 1, and the slot for the second record holds just `r2` as its header. With `-U rest.fa`, the counts are the same and `rest.fa` holds `>r2 lane=4` followed by the sequence on one line. With `-K hit.fa`, that file holds `>r1 lane=3` and its sequence. If only one of the options is given, the other stream is null and `account` skips those sequences.

For the record format I use `zorva_seqio_write_fasta` with width 0, which the library documents as writing the sequence on one line. FASTQ input also comes out as FASTA, because `zorva_sequence` carries no qualities, and the help for `-U` says that the format is FASTA. The function is silent about write failures, which is acceptable here. `close_output` is documented to check that everything written reached the stream, so a full disk shows up when the file is closed.

Opening follows what `-T` does now: the file is opened as soon as the option is read, `.gz` in the name selects gzip, and an earlier file given to the same option is closed and left empty. Three copies of that block would be clumsy, so I put it into a small `side_output` struct that holds the path and the stream. It has an explicit conversion to `bool`, so tests such as `if (s.table)` keep their meaning where `s.table` was a plain pointer.

Keeping the path allows one useful check. If two options name the same ordinary file, two independent streams would truncate it and write over each other. `-U x.fa -K x.fa` therefore ends with "-T, -U and -K require different files" and status 1. The comparison is on the text of the names, so two spellings of one path are not recognised. Standard output is exempt, because `-` gives the library's single record for it and the options can share that record safely.

That sharing makes closing more delicate. At present `main` closes the table unless it is the main output. With three extra files, any of them may be the same standard-output record as another or as `s.out`. `close_side_outputs` therefore remembers which streams it has handled, starting with `s.out`, and closes each remaining one once. For a run with `-T` alone the sequence of steps is unchanged: write the table, close it unless it is the main output, return 1 if closing fails, and only then print "failed to write the table" if the write failed.

One limit remains after a library error. `bail_set_output` names a single stream that the handler finishes before exiting, and that is still the main output. A gzip file from `-U` or `-K` may therefore be incomplete when the run ends with status 1. The table has the same limit today, and the handler is shared with other programs, so I leave it alone.

Tests should run a small mixed input with one thread and with several, and compare the `-U` and `-K` files byte for byte between the two runs. They should check that the record counts of the two files add up to the total, that text after the first blank in a header survives, and that the `-p` and `-c` output is identical with and without the new options. An input of more chunks than the pipeline has buffers would catch a wrong slot offset or flags left over from an earlier chunk. Further cases are a `.gz` name, `-U - -K -` giving all records in input order, and the refusal of a repeated file name.

@@ -170,28 +170,39 @@
     zorva_io_stream *out_preds = nullptr;
     const zorva_idmap *idmap = nullptr;
     std::vector<field> fields; // of the result lines
+    // Where the sequences themselves go as FASTA (null: nowhere): those
+    // without any result, and those with at least one.
+    zorva_io_stream *out_unclassified = nullptr;
+    zorva_io_stream *out_classified = nullptr;
+
+    // Whether sequences are written out again, with their whole headers.
+    bool keeps_sequences() const { return out_unclassified || out_classified; }
 };
 
 // A sequence as the reader copied it into a pipeline buffer. The strings
 // keep their storage from chunk to chunk, so that reading allocates nothing
 // once the buffers have held sequences as long.
 struct slot {
-    std::string header, data;
+    std::string header, data; // the header trimmed, as the result lines show it
+    std::string title;        // the whole header, filled only for -U and -K
 };
 
 // What the writer adds to the tally for a run of consecutive sequences:
-// their result lines and the family of every result. Each block of a chunk
-// has its own, filled by the one thread that classified the block; aligned
-// so that two threads filling neighbouring blocks never share a cache line.
+// their result lines, the family of every result and which of the sequences
+// have one. Each block of a chunk has its own, filled by the one thread that
+// classified the block; aligned so that two threads filling neighbouring
+// blocks never share a cache line.
 struct alignas(64) outcome {
     std::string lines;
     std::vector<zorva_family> families;
+    std::vector<bool> explained; // one per sequence: whether it has a result
     unsigned long n_seqs = 0, n_unexplained = 0;
 
     void clear()
     {
         lines.clear();
         families.clear();
+        explained.clear();
         n_seqs = n_unexplained = 0;
     }
 };
@@ -263,6 +274,7 @@
 {
     ++o.n_seqs;
     const int32_t n = results ? zorva_list_size(results) : 0;
+    o.explained.push_back(n > 0);
     if (n == 0) {
         ++o.n_unexplained;
         return;
@@ -276,8 +288,9 @@
         format_results(o.lines, t, seq_num, header, data, results);
 }
 
-// Counts the sequences of an outcome and writes their lines.
-void account(tally &t, const outcome &o)
+// Counts the sequences of an outcome, writes their lines and, for -U and -K,
+// the sequences themselves, which slots holds in the outcome's order.
+void account(tally &t, const outcome &o, const slot *slots)
 {
     t.n_seqs += o.n_seqs;
     t.n_seqs_unexplained += o.n_unexplained;
@@ -285,6 +298,15 @@
         ++t.counts[f];
     if (t.out_preds && !o.lines.empty())
         zorva_io_write(o.lines.data(), o.lines.size(), 1, t.out_preds);
+    if (!t.keeps_sequences())
+        return;
+    // Written from the slots: the outcome would only hold a second copy of
+    // sequences that may be very long.
+    for (size_t i = 0; i < o.explained.size(); ++i) {
+        zorva_io_stream *out = o.explained[i] ? t.out_classified : t.out_unclassified;
+        if (out)
+            zorva_seqio_write_fasta(out, slots[i].title.c_str(), slots[i].data.c_str(), 0);
+    }
 }
 
 void destroy_results(zorva_list *results)
@@ -331,16 +353,24 @@
     to.assign(from, n);
 }
 
+// Copies a sequence that the iterator lends, trimming its header in place;
+// the whole header is kept as well when it is asked for.
+void copy_sequence(slot &to, zorva_sequence &from, bool whole_header)
+{
+    if (whole_header)
+        copy_into(to.title, from.header);
+    trim_header(from.header);
+    copy_into(to.header, from.header);
+    copy_into(to.data, from.data);
+}
+
 // Fills the buffer with up to chunk_size sequences; false once nothing is left.
-bool buffer_read(buffer *b, zorva_seqiter *iter)
+bool buffer_read(buffer *b, zorva_seqiter *iter, bool whole_headers)
 {
     long long n = 0;
     zorva_sequence seq;
     while (n < chunk_size && zorva_seqiter_next(iter, &seq) == 0) {
-        trim_header(seq.header);
-        slot &s = b->seqs[static_cast<size_t>(n)];
-        copy_into(s.header, seq.header);
-        copy_into(s.data, seq.data);
+        copy_sequence(b->seqs[static_cast<size_t>(n)], seq, whole_headers);
         ++n;
     }
     b->n = n;
@@ -399,7 +429,8 @@
     {
         auto lock = lock_output();
         for (long long i = 0; i < b.n; i += claim_size)
-            account(*tally_, b.blocks[static_cast<size_t>(i / claim_size)]);
+            account(*tally_, b.blocks[static_cast<size_t>(i / claim_size)],
+                    &b.seqs[static_cast<size_t>(i)]);
     }
 
     void work()
@@ -424,7 +455,7 @@
                 reading_ = true;
                 buffer &b = chunk(n_read_);
                 lock.unlock();
-                const bool more = buffer_read(&b, iter_);
+                const bool more = buffer_read(&b, iter_, tally_->keeps_sequences());
                 b.first = numbered_;
                 numbered_ += static_cast<unsigned long>(b.n);
                 lock.lock();
@@ -486,14 +517,12 @@
     for (bool more = true; more;) {
         size_t n = 0;
         while (n < std::size(batch) && (more = zorva_seqiter_next(iter, &seq) == 0)) {
-            trim_header(seq.header);
-            copy_into(batch[n].header, seq.header);
-            copy_into(batch[n].data, seq.data);
+            copy_sequence(batch[n], seq, t.keeps_sequences());
             ++n;
         }
         o.clear();
         classify_slots(c, batch, n, t.n_seqs + 1, t, o, results);
-        account(t, o);
+        account(t, o, batch);
     }
 }
 
@@ -632,6 +661,13 @@
                "and one column per input, named by the file's base name without its FASTA/FASTQ "
                "and .gz extensions (- for standard input); one row per family, sorted as with -c; "
                "then the rows \"unclassified\" and \"total\". zorva-merge adds such tables up.");
+    ppopts_add(opts, 'U', "unclassified", "FILE",
+               "Also write the sequences without any classification to FILE (gzip-compressed when "
+               "its name ends in .gz, - for standard output) in FASTA format: in input order, "
+               "with their whole headers and each sequence on one line.");
+    ppopts_add(opts, 'K', "classified", "FILE",
+               "Also write the sequences with at least one classification to FILE, in the same "
+               "way as -U. The files of -T, -U and -K must differ.");
     add_output_options(opts);
     ppopts_add(opts, 'n', "numeric", "",
                "If used with -p or -c, print the internal numeric representation of the protein "
@@ -642,12 +678,37 @@
     traits::add_options(opts);
 }
 
+// A file written beside the main output (-T, -U or -K); false while its
+// option has not been given.
+struct side_output {
+    const char *path = nullptr;
+    zorva_io_stream *stream = nullptr;
+
+    explicit operator bool() const { return stream != nullptr; }
+    // Opens the file at once, as -o and -z do; a replaced one is left empty.
+    void open(const char *name)
+    {
+        if (stream && !stream->stdstream)
+            zorva_io_close(stream);
+        path = name;
+        stream = open_write(name, gzip_name(name) ? ZORVA_IO_GZIP : ZORVA_IO_STDIO);
+    }
+    // Whether both would write over each other in one file. Standard output
+    // is a single stream, which they can share.
+    bool clashes_with(const side_output &other) const
+    {
+        return stream && other.stream && !stream->stdstream && std::strcmp(path, other.path) == 0;
+    }
+};
+
 // Which outputs a run writes, and how it classifies.
 struct settings {
     bool preds = false, counts = false, stats = false, numeric = false;
     const char *format = traits::field_letters;
     zorva_io_stream *out = nullptr;
-    zorva_io_stream *table = nullptr; // -T
+    side_output table;        // -T
+    side_output unclassified; // -U
+    side_output classified;   // -K
     int prot_thresh_level = default_prot_thresh_level;
     int orf_thresh_level = default_orf_thresh_level;
     bool short_read_mode = false;
@@ -682,12 +743,9 @@
         case 'c': s.counts = true; break;
         case 'n': s.numeric = true; break;
         case 'F': s.format = optarg; break;
-        case 'T':
-            // Opened at once, as -o and -z are; a replaced table is left empty.
-            if (s.table && !s.table->stdstream)
-                zorva_io_close(s.table);
-            s.table = open_write(optarg, gzip_name(optarg) ? ZORVA_IO_GZIP : ZORVA_IO_STDIO);
-            break;
+        case 'T': s.table.open(optarg); break;
+        case 'U': s.unclassified.open(optarg); break;
+        case 'K': s.classified.open(optarg); break;
         case 'P': s.prot_thresh_level = prot_thresh_option(optarg); break;
         case 'X': s.mask = false; break;
         case 'C': s.control = false; break;
@@ -706,7 +764,27 @@
     s.dbdir = argv[optind + DBDIR];
     s.modeldir = argv[optind + MODELDIR];
     s.inputs = input_paths(argc, argv, optind + INFILES);
+    if (s.table.clashes_with(s.unclassified) || s.table.clashes_with(s.classified) ||
+        s.unclassified.clashes_with(s.classified))
+        usage_error("-T, -U and -K require different files");
     return s;
+}
+
+// Closes the files of -T, -U and -K; false when one of them failed. Several
+// may be standard output, and so may the main output, which is left open:
+// each stream is closed once.
+bool close_side_outputs(const settings &s)
+{
+    std::vector<zorva_io_stream *> handled{s.out};
+    bool ok = true;
+    for (zorva_io_stream *stream : {s.table.stream, s.unclassified.stream, s.classified.stream}) {
+        if (!stream || std::find(handled.begin(), handled.end(), stream) != handled.end())
+            continue;
+        handled.push_back(stream);
+        if (close_output(stream) != 0)
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -744,6 +822,8 @@
     t.out_preds = s.preds ? s.out : nullptr;
     t.idmap = s.numeric ? nullptr : zorva_database_idmap(db.get());
     t.fields = parse_format(s.format);
+    t.out_unclassified = s.unclassified.stream;
+    t.out_classified = s.classified.stream;
 
     // Kept to the end: the buffers serve every file.
     std::unique_ptr<pipeline> threads;
@@ -758,14 +838,13 @@
                         t.n_seqs_unexplained, t.n_seqs);
     if (s.counts)
         print_counts(s.out, counts, t.idmap);
-    if (s.table) {
-        const bool written = write_count_table(input_table(per_input, t.idmap), s.table) == 0;
-        if (s.table != s.out && close_output(s.table) != 0)
-            return 1;
-        if (!written) {
-            std::fputs("failed to write the table\n", stderr);
-            return 1;
-        }
+    const bool table_written =
+        !s.table || write_count_table(input_table(per_input, t.idmap), s.table.stream) == 0;
+    if (!close_side_outputs(s))
+        return 1;
+    if (!table_written) {
+        std::fputs("failed to write the table\n", stderr);
+        return 1;
     }
 
     bail_set_output(nullptr);
